Joining two path names with `native` set always runs the joined path through normalisation, even when it is already in native form, as with "/usr/share" and "locale". With `native` unset, the joined string is copied once more on return. Both are wasted work in a basic path operation. Please let the join hand back its own string in these two cases, with the same results as today.

The three-argument `concatenate_pathname` stores the plain join in `joined` and then returns a conditional expression. If `native` is true, that expression calls `make_native_form(joined, true)`, which returns a separate string by value. If `native` is false, the other operand is the lvalue `joined`. One operand is a temporary and the other a named variable, so the result is a new object copy-constructed from `joined`, and neither move nor elision applies. Either way a second string is produced, although `joined` is often already the answer.

The `native` case matters more, because most joins probably put a clean directory and a single name together. I want a cheap, read-only check that tells whether `joined` is already what normalisation with "." removed would give. If it is, or if `native` is false, a plain `return joined;` is enough, since a local variable returned by name is moved at worst. Writing the join and the normalisation as one combined pass would also save the string, but it would repeat the component rules in a second place that builds output. A predicate leaves `make_native_form` as the only code that rewrites a path, and it can reuse `is_dot_component`.

For "/usr/share" and "locale", `joined` is "/usr/share/locale". Today that goes through `make_native_form` and comes back as an equal string. With the check, the components "usr", "share" and "locale" are neither empty nor ".", so `joined` itself is returned. For "a/" and "./b//", `joined` is "a/./b//". The check stops at the second component, which is ".", and `make_native_form` still turns the path into "a/b", as it does now. Such a path pays for a short extra scan, which allocates nothing.

The check has to agree with `make_native_form` on the special cases, because a wrong true would let an unnormalised path through. The empty path stays empty and "." stays ".", so both count as native. The root "/" does too, which is why the scan starts after one leading separator and accepts a path that ends there. "//a" then shows an empty component at index 1 and is refused, and "a/" is refused for the empty component after its separator. "/." is refused because its only component is ".", and it has to become "/". A ".." component passes, since normalisation keeps it.

Callers get the same strings as before, and the signature does not change, so nothing outside these two functions has to follow. A test should compare the three-argument form, with `native` true, against `make_native_form` applied to the two-argument join. Useful pairs are an empty head with each of "", ".", "/", "//a", "a/", "/." and "..", plus the two joins above. With `native` false, the result should equal the two-argument join, including any "." and repeated separators that it contains.

@@ -11,6 +11,29 @@
 {
     // True only for a component that is exactly "."; ".." and ".x" do not count.
     return end - begin == 1 && path[begin] == u'.';
+}
+
+// True when make_native_form(path, true) would give back `path` unchanged: it has no empty
+// component, no trailing separator and no "." component. The empty path, "." and "/" also qualify.
+bool is_native_form(const ustring& path)
+{
+    if (path.empty() || path == upath_constant::CURRENT_DIRECTORY)
+        return true;
+    std::size_t begin = path.front() == separator ? 1 : 0;
+    if (begin == path.size())
+        return true;
+    while (true) {
+        std::size_t end = path.find(separator, begin);
+        const bool is_last = end == ustring::npos;
+        if (is_last)
+            end = path.size();
+        // An empty component comes from a run of separators or from a trailing one.
+        if (begin == end || is_dot_component(path, begin, end))
+            return false;
+        if (is_last)
+            return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -39,7 +62,10 @@
 ustring concatenate_pathname(const ustring& head, const ustring& tail, bool native)
 {
     ustring joined = concatenate_pathname(head, tail);
-    return native ? make_native_form(joined, true) : joined;
+    // Most joins are native already; returning the local by name then avoids a second string.
+    if (!native || is_native_form(joined))
+        return joined;
+    return make_native_form(joined, true);
 }
 
 // Trailing separators are ignored: "/a/b/" gives "/a". "a" gives an empty string, "/a" and "//a"
